The ADSR window draws the sustain segment in the same dimmed way whether sustain is off or set to repeat, so the picture does not tell these two modes apart. Repeat should have its own look in that segment, with the off and on modes drawn as they are today.

The sustain segment is drawn at `cur_transparency` 255 when `sustain_mode` is 1 and at 100 for any other value. The module's data record defines three values: 0 is off, 1 is on and 2 is repeat. Off and repeat therefore produce the same faint solid line at height `ys`, although an envelope that starts over behaves quite differently from one that runs straight on into the release.

I keep the opacity rule, because the envelope does not hold its level in repeat mode either, and I draw the line dashed in that mode. A third opacity would be hard to judge without another mode beside it for comparison. A different letter under the segment would be confusing, because the caption row already uses R for release. The level callback for this segment always returns `L`, so the line is flat. A small helper that draws horizontal dashes is therefore enough, and `draw_segment` can stay as it is for the other stages.

The dash length is an eighth of `u`, but at least 2 pixels, so that gaps remain when the scroll-bar size is small. `draw_line` includes both end points, so each dash has to end one pixel before its gap starts. The last dash is also cut at `u`, which keeps it out of the release segment.

Take `u` = 32 and `sustain` = 16384, which gives `ys` = 16. At present, modes 0 and 2 both draw a solid dimmed line from x = 64 to 96. With the change, mode 2 draws dimmed dashes at 64–67, 72–75, 80–83 and 88–91, while mode 0 keeps the solid line. A drawing test should pin down those gaps for mode 2 and an unbroken line for modes 0 and 1. A change of mode already alters the opacity today, so the redraw it needs is probably requested already. The comment at the top of the file describes the dimming, so it should mention the dashes too.

@@ -1,5 +1,6 @@
 // The ADSR module's window: the envelope's shape in four segments of one
-// scroll-bar size each, the sustain segment dimmed unless the envelope holds there.
+// scroll-bar size each, the sustain segment dimmed unless the envelope holds there
+// and dashed when the envelope repeats instead.
 #include "modwin/modwin.h"
 #include "synth/modules/adsr.h"
 #include "synth/modules/modules.h"
@@ -38,6 +39,17 @@
 	}
 }
 
+// A level line over the segment x0 .. x0 + u at height y, in dashes of an eighth
+// of the segment (at least 2 pixels) with gaps of the same length.
+void draw_dashes(int x0, int y, int u, uint32_t color, window_manager* wm)
+{
+	const int dash = std::max(u / 8, 2);
+	for (int x = 0; x < u; x += 2 * dash) {
+		const int end = std::min(x + dash, u);
+		draw_line(x0 + x, y, x0 + end - 1, y, color, wm);
+	}
+}
+
 void adsr_gui_draw(window* win, window_manager* wm)
 {
 	const module_gui_ref* r = module_gui_get_ref(win);
@@ -56,7 +68,8 @@
 			return L + (int)((int64_t)(0x8000 - L) * s >> 15);
 		}, text, wm);
 		wm->cur_transparency = d->sustain_mode == 1 ? 255 : 100;
-		draw_segment(2 * u, ys, u, [&](int) { return L; }, text, wm);
+		if (d->sustain_mode == 2) draw_dashes(2 * u, ys, u, text, wm);
+		else draw_segment(2 * u, ys, u, [&](int) { return L; }, text, wm);
 		wm->cur_transparency = 255;
 		draw_segment(3 * u, ys, u, [&](int k) {
 			return (int)((int64_t)L * gui_shape(d->release_curve, 0x8000 - 2048 * k) >> 15);
